When a request fails on the network, the error names only the URL that failed and libcurl's text. It does not say that redirects led to that URL, that a proxy from the environment was in the way, or that SSL_CERT_FILE, CURL_CA_BUNDLE or SSL_CERT_DIR supplied the roots behind a rejected certificate. Users then look in the wrong place. Network failures, timeouts, proxy settings that cannot be used and unusable answers should mention those circumstances where they apply, without proxy credentials. Direct first requests otherwise keep their texts, as do cancellations and refused redirects.

A failed exchange reports the operation word, a quoted URL and a text. When `curl_easy_perform` fails, the URL is `hop.url` and the text is either the error buffer or `curl_easy_strerror(rc)`. That is enough when the caller's own URL was contacted directly, but three things can stand between the caller and that URL without the caller having chosen them.

The first is a redirect. `hop.url` is the address of the current request of the chain, so after a redirect the message names a URL the user may never have typed. The second is the proxy, which `proxyFor` picks from the environment. The third is the set of trusted roots: `configure` reads SSL_CERT_FILE, falls back to CURL_CA_BUNDLE, adds SSL_CERT_DIR, and then forgets which variable supplied the file.

All three are known when the error is built or shortly before, so the gap is only that nobody carries them there. I want one helper that turns them into a suffix in parentheses after the existing text. A suffix keeps the familiar beginning of the message, and it can be empty, so a direct first request that fails to connect reads exactly as it does today.

The facts belong in `Hop`. The obvious alternative is a set of local variables in `Stream`, but `interimOnly` is also called from `onBody`, which reaches its data only through the `Exchange` and its `Hop`. With the facts in `Hop`, `interimOnly` keeps its signature and both callers get the same message. `first_url` can be a `std::string_view`, because it looks at `request.url`, and the request is passed to `Stream` by reference and outlives the loop.

For the roots I need the variable's name as well as its value, since the name is what the user has to go and change. I therefore move the lookup into `readEnvRoots`, which returns a small `EnvRoots`. The order stays the same: a non-empty SSL_CERT_FILE wins, otherwise CURL_CA_BUNDLE is used, and SSL_CERT_DIR is independent of both. `configure` then applies `hop.roots` with the same two options, `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, under the same non-empty conditions. Reading once per request also means that the message names the very values libcurl was given. Reading the environment a second time at the point of failure could disagree with them.

The roots should not appear in every message. A refused connection has nothing to do with certificates, and a path to a PEM file there would only distract. So the helper takes a flag, which `Stream` sets for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. The first code means the peer's certificate was not accepted, and the second that the roots could not be loaded. One imprecision remains: an https proxy whose own certificate is rejected probably gives the first code too, although `CURLOPT_CAINFO` concerns the server. The wording "with SSL_CERT_FILE" states a setting and not a cause, so the message stays true in that case.

The proxy must be shown through `Redacted()`. Its header promises "scheme://host:port" and says that credentials never appear, and `configure` already relies on the same form when it sets `CURLOPT_PROXY`. Formatting the fields of `ProxyURL` by hand would only invite a mistake with the password.

State left over from an earlier request of the chain needs care, because one `Hop` object serves the whole loop. At the top of each round I set `redirects` to `requests - 1`, clear `proxy` and read the roots again. Clearing matters for the timeout check that runs before the next proxy is chosen: without it, the text "timeout exceeded while following redirects" could name the proxy of the previous request, which the next one might not use. When `proxyFor` itself fails, `hop.proxy` is likewise still empty, so the message gains only the redirect part.

Take a chain in which the first request is answered with a redirect and the second cannot connect. Today the message is the operation word, the second URL and libcurl's text, and the first URL is missing. With the new lines `requests` is 2 and `hop.redirects` is 1, so the text ends in `(after 1 redirect from "…")` with the caller's URL inside the quotes. If the second request also went through a proxy, the parentheses continue with `, through proxy ` and the redacted proxy URL. With two redirects the word becomes "redirects".

Now take a direct request with SSL_CERT_FILE set to `/tmp/roots.pem`, where the server's certificate does not chain to that file. Today the user sees libcurl's certificate text and nothing about the variable. Afterwards the text ends in `(with SSL_CERT_FILE "/tmp/roots.pem")`. If SSL_CERT_FILE is empty and CURL_CA_BUNDLE holds the same path, the suffix names CURL_CA_BUNDLE. If none of the variables is set, the helper returns an empty string and the message is what it was.

Some texts stay as they are on purpose. "context canceled" is the caller's own doing, and the circumstances of the request explain nothing about it. That branch passes a fixed string and not `text`, so it is unaffected. Errors that come back through `hop.callback_error` from a head or chunk handler are documented as returned unchanged, and they must stay so. The only message on that path that changes is the one `interimOnly` creates itself. The refusals to follow a redirect already speak about the redirect, so I leave them alone too.

Error kinds must not move. `Is(kTimeout)` has to hold for both timeout paths, and both keep passing `kTimeout` to `urlError`, with only the text growing. Callers that test for a kind are therefore unaffected. A caller that compares a whole message would notice the suffix, but only where a redirect, a proxy or a variable naming roots was involved, and libcurl's wording is a poor thing to compare against anyway.

I build the suffix with a small lambda that writes either the opening parenthesis or a comma. `fmt::join` would be shorter, but for a vector of strings it may need another fmt header depending on the library version, and four optional parts do not justify that. The URL and the paths go through `QuoteURL`, which escapes quotes, backslashes and control bytes, so a strange value cannot break the line. On Windows this doubles the backslashes of a path, which I accept.

A test should pin down several things. A redirect to a closed loopback port should give an error containing `after 1 redirect from` and the first URL, while a direct request to that port should give no parentheses from us. A request through an unreachable proxy with credentials should name the proxy and never show the password. A rejected certificate should name the variable in force, with SSL_CERT_FILE preferred over CURL_CA_BUNDLE. Finally, a timeout after a redirect should still satisfy `Is(kTimeout)`, and a cancelled request should still end in "context canceled".

@@ -65,7 +65,27 @@
   return Getenv(name).value_or("");
 }
 
-// The first non-empty of an upper-case variable and its lower-case form.
+// The trusted roots the environment names; empty where it names none.
+struct EnvRoots {
+  std::string file_variable;  // the variable `file` came from
+  std::string file;
+  std::string dir;
+};
+
+// The file from SSL_CERT_FILE, else CURL_CA_BUNDLE; the directory from
+// SSL_CERT_DIR.
+EnvRoots readEnvRoots() {
+  EnvRoots roots;
+  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    roots.file = envValue(name);
+    if (!roots.file.empty()) {
+      roots.file_variable = name;
+      break;
+    }
+  }
+  roots.dir = envValue("SSL_CERT_DIR");
+  return roots;
+}
 
 // Credentials are not carried to a host other than the one first asked (or
 // one of its subdomains) when a redirect leads elsewhere.
@@ -120,6 +140,12 @@
   const BodyReader* reader = nullptr;  // streamed
   std::uint64_t length = 0;
   bool has_body = false;
+
+  // What the URL does not show of this request, also told in its errors.
+  std::string_view first_url;     // the URL the caller asked for
+  int redirects = 0;              // followed before this request
+  std::optional<ProxyURL> proxy;  // nullopt: direct, or not chosen yet
+  EnvRoots roots;
 
   // Filled by the callbacks.
   int status = 0;
@@ -203,12 +229,39 @@
   return n;
 }
 
+// The circumstances of a failed request that its URL does not show, as a
+// suffix in parentheses for the error's text: the redirects that led to it,
+// the proxy it went through (without credentials) and, when `about_trust`
+// says that the failure concerns certificates, the variables that name the
+// trusted roots. Empty when none of these applies.
+std::string circumstances(const Hop& hop, bool about_trust = false) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    out += out.empty() ? " (" : ", ";
+    out += part;
+  };
+  if (hop.redirects > 0) {
+    add(fmt::format("after {} {} from {}", hop.redirects,
+                    hop.redirects == 1 ? "redirect" : "redirects", QuoteURL(hop.first_url)));
+  }
+  if (hop.proxy) add(fmt::format("through proxy {}", hop.proxy->Redacted()));
+  if (about_trust && !hop.roots.file.empty()) {
+    add(fmt::format("with {} {}", hop.roots.file_variable, QuoteURL(hop.roots.file)));
+  }
+  if (about_trust && !hop.roots.dir.empty()) {
+    add(fmt::format("with SSL_CERT_DIR {}", QuoteURL(hop.roots.dir)));
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 // An interim (1xx) answer that is not followed by a final one: a server
 // that switched protocols (101) and sends bytes of another protocol, or
 // one that stopped after an interim answer.
 Error interimOnly(const Hop& hop) {
   return urlError(hop.method, hop.url,
-                  fmt::format("unexpected {} response without a final answer", hop.status));
+                  fmt::format("unexpected {} response without a final answer{}", hop.status,
+                              circumstances(hop)));
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -332,11 +385,8 @@
   // Trusted roots: the system's, with the same variables OpenSSL honours
   // (libcurl itself ignores them); on Windows they add to the system's.
   detail::UseSystemRoots(curl);
-  std::string ca_file = envValue("SSL_CERT_FILE");
-  if (ca_file.empty()) ca_file = envValue("CURL_CA_BUNDLE");
-  if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-  std::string ca_dir = envValue("SSL_CERT_DIR");
-  if (!ca_dir.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, ca_dir.c_str());
+  if (!hop.roots.file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, hop.roots.file.c_str());
+  if (!hop.roots.dir.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, hop.roots.dir.c_str());
 }
 
 }  // namespace
@@ -472,13 +522,20 @@
   x.stop_if = &request.stop_if;
 
   for (int requests = 1;; ++requests) {
+    // The circumstances of this request; its proxy is chosen further below,
+    // and the previous request's must not appear in an error before that.
+    hop.first_url = request.url;
+    hop.redirects = requests - 1;
+    hop.proxy.reset();
+    hop.roots = readEnvRoots();
+
     std::chrono::milliseconds time_left{0};
     if (options.timeout.count() > 0) {
       time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (time_left.count() <= 0) {
         return Fail(urlError(kTimeout, request.method, hop.url,
-                             "timeout exceeded while following redirects"));
+                             "timeout exceeded while following redirects" + circumstances(hop)));
       }
     }
     if (request.stop.stop_requested() || (request.stop_if && request.stop_if())) {
@@ -494,8 +551,12 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     HeaderList header_list;
     auto proxy = proxyFor(options, hop.url);
-    if (!proxy) return Fail(urlError(request.method, hop.url, proxy.error().Message()));
-    configure(curl, x, hop, header_list, error_buffer, time_left, *proxy);
+    if (!proxy) {
+      return Fail(
+          urlError(request.method, hop.url, proxy.error().Message() + circumstances(hop)));
+    }
+    hop.proxy = std::move(*proxy);
+    configure(curl, x, hop, header_list, error_buffer, time_left, hop.proxy);
     CURLcode rc = curl_easy_perform(curl);
 
     if (hop.callback_error) return Fail(*hop.callback_error);
@@ -504,7 +565,11 @@
       if (interim && rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_ABORTED_BY_CALLBACK) {
         return Fail(interimOnly(hop));
       }
+      // A certificate that was not accepted, or roots that could not be loaded.
+      const bool about_trust =
+          rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
       std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+      text += circumstances(hop, about_trust);
       if (rc == CURLE_OPERATION_TIMEDOUT) {
         return Fail(urlError(kTimeout, request.method, hop.url, text));
       }
@@ -515,7 +580,8 @@
     }
     if (!hop.head_done) {
       if (hop.status >= 100 && hop.status < 200) return Fail(interimOnly(hop));
-      return Fail(urlError(request.method, hop.url, "malformed HTTP response"));
+      return Fail(urlError(request.method, hop.url,
+                           "malformed HTTP response" + circumstances(hop)));
     }
     if (!hop.following) return Ok();
 
